Numeric character references are accepted by how many digits they have, and that goes wrong in both directions. A typed "&#0;", "&#xD800;" or "&#9999999;" is kept as a reference although its number stands for no character, so the page shows a replacement character instead of what the user typed. A sound reference with more leading zeros, such as "&#x0001F600;", is escaped and never becomes its character. Numeric references should be kept exactly when their number denotes a character, in body text and in attribute values alike. Named references and inline tags should behave as before.

The file comment promises that a typed reference is kept as typed and that any other special character becomes its reference. What counts as a reference is decided by the pattern in typedReference() alone. For a numeric reference that pattern counts digits: one to seven decimal digits, or one to six hexadecimal digits, followed by a semicolon. matchAt() then returns the length of the match, and appendTyped copies that many characters unchanged. The value that the digits spell is not looked at in any of these steps.

Counting digits is a poor substitute for checking the number. The last Unicode code point is 0x10FFFF, which is 1114111 in decimal, so seven decimal digits and six hexadecimal digits are enough to write each code point. They are also enough to write many numbers beyond it, and the pattern accepts those as readily. It accepts zero and the surrogate range 0xD800 to 0xDFFF as well, and neither of these is a character that a reference can produce.

The consequence comes from HTML itself. A parser that meets a reference to zero, to a surrogate or to a number past the last code point puts U+FFFD in its place. Somebody who writes "&#0;" in a paragraph about string terminators therefore gets a replacement character on the page, and the digits are gone. Escaping the ampersand avoids that, because the page then shows the four characters that were typed.

The limit fails in the other direction too, because leading zeros are legal in a numeric reference. "&#x0001F600;" has eight hexadecimal digits, a natural width for anyone who copies code points from a table padded to eight places. The pattern takes at most six digits and then wants a semicolon, but it finds another digit, so there is no match. The user sees the literal text instead of the emoji, while "&#x1F600;" with the same value works.

Both faults have one cause, so I want one rule: the form decides whether something looks like a reference, and the value decides whether a numeric one is kept. The pattern can then take any number of digits and capture them, with decimal digits in group 1 and hexadecimal digits in group 2. I could express the range inside the regular expression instead, but excluding surrogates and everything above 1114111 digit by digit, in two bases and with optional zeros, would be very hard to read or check. A short comparison on a number says the same thing plainly.

The captures have to reach the code that judges them, and matchAt() currently reduces its result to a length. I let it return the QRegularExpressionMatch and put two small functions on top of it. tagAt() does for tags what matchAt() did before: the captured length if there is a match, otherwise 0. referenceAt() does the same for references but also checks the number. The loop in appendTyped still receives a length or 0, so its handling of kept needs no change beyond the two calls. The anchoring option stays in matchAt(), so both kinds of match still begin exactly at the given position.

Without an upper limit on digits, the conversion must cope with numbers that do not fit in 32 bits. QStringView::toUInt() returns 0 when the conversion fails, and 0 is already one of the values that denote no character. An enormous number is therefore refused without a separate flag, and it cannot wrap round to a harmless value. For instance, 4294967361 is 2 to the power of 32 plus 65, and it must not be taken for the letter A. I note this in a comment, because otherwise the ignored ok argument looks like an oversight.

Take "&#0;" as body text. At present the decimal branch matches, matchAt() gives 4, and the output is "&#0;" unchanged, which a browser renders as U+FFFD. With the value checked, group 1 holds "0", the code point is 0, denotesCharacter() is false and referenceAt() returns 0. The ampersand is then escaped and the output is "&amp;#0;", which reads as typed. "&#9999999;" goes the same way, since its seven digits fit the present pattern but its value lies above 1114111.

Now take "&#x0001F600;". At present matchAt() returns 0 and the output is "&amp;#x0001F600;". With the new pattern, group 2 holds "0001F600", toUInt() with base 16 gives 0x1F600, and that is neither zero, nor a surrogate, nor too large. referenceAt() returns 12, so the whole reference is copied as it stands, zeros included. I do not normalise it, because kept markup is meant to stay exactly as typed.

I deliberately draw the line where HTML substitutes U+FFFD and no further. References such as "&#150;" are formally wrong, but browsers map them to the Windows-1252 character, here an en dash, and people do type them for that. Refusing them would break text that works today. Control characters such as "&#1;" are likewise left as they are. Named references capture no digits, so referenceAt() returns their full length at once, and their part of the pattern is the same as before.

The reference branch in appendTyped tests only for the ampersand and not for the place, so the rule holds for attribute values as well as for the body. That matters because the page generator sends image descriptions through AppendTypedAttribute and headings through AppendTypedText. No signature changes for these callers. Their output differs only for numeric references whose value and digit count disagreed. A tag that matches is still copied whole, with its attributes as typed.

The tests should pin the boundaries through both TypedTextHTML and TypedAttributeHTML. "&#1114111;" and "&#x10FFFF;" stay, while "&#1114112;" and "&#x110000;" are escaped. "&#xD7FF;" and "&#xE000;" stay, while "&#xD800;" and "&#xDFFF;" are escaped. Zero should be tried in both bases and with several digits, since "&#000;" is still zero. "&#x0001F600;" covers the leading zeros, and "&#4294967361;" covers the overflow. One row with "&amp;" and one with a simple tag would confirm that the other two paths through matchAt() still give their full length.

@@ -4,9 +4,11 @@
  * there is kept as typed; any other special character becomes its reference. The four public
  * functions all go through appendTyped and differ only in Place. For example, body text "x&amp;<y"
  * gives "x&amp;&lt;y": "&amp;" is kept as a match of five characters, while "<y" is no tag.
+ * A numeric reference must also denote a character: "&#233;" is kept, but "&#0;" gives "&amp;#0;".
  */
 #include "html/typedtext.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace velmora {
@@ -28,22 +30,58 @@
     return tag;
 }
 
-// A character reference: named, decimal or hexadecimal.
+// A character reference by its form: named, decimal or hexadecimal. The digits of a numeric one
+// are captured, decimal as group 1 and hexadecimal as group 2. Their count is not limited, since
+// leading zeros are allowed; referenceAt() judges the value they spell.
 const QRegularExpression &typedReference()
 {
     static const QRegularExpression reference(
-        QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]{1,31}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
+        QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]{1,31}|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
     return reference;
 }
 
-// The length of the match of `pattern` that starts exactly at `at`, or 0.
-qsizetype matchAt(const QRegularExpression &pattern, QStringView text, qsizetype at)
+// The match of `pattern` that starts exactly at `at`; hasMatch() is false if there is none.
+QRegularExpressionMatch matchAt(const QRegularExpression &pattern, QStringView text, qsizetype at)
 {
-    // The anchor makes the match begin at `at` or not at all: in "a < b <b>" the first "<" gives 0
-    // rather than the later "<b>".
-    const QRegularExpressionMatch match = pattern.match(text, at, QRegularExpression::NormalMatch,
-                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    // The anchor makes the match begin at `at` or not at all: in "a < b <b>" the first "<" gives
+    // no match rather than the later "<b>".
+    return pattern.match(text, at, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The length of the inline tag that starts exactly at `at`, or 0.
+qsizetype tagAt(QStringView text, qsizetype at)
+{
+    const QRegularExpressionMatch match = matchAt(typedTag(), text, at);
     return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// Whether a numeric reference to `codePoint` stands for a character. HTML puts U+FFFD in place of
+// a reference to zero, to a surrogate or to a number past the last code point, so the page would
+// not show what was typed.
+bool denotesCharacter(char32_t codePoint)
+{
+    return codePoint != 0 && codePoint <= QChar::LastValidCodePoint
+        && !QChar::isSurrogate(codePoint);
+}
+
+// The length of the character reference that starts exactly at `at`, or 0. A numeric reference
+// counts only if its number denotes a character.
+qsizetype referenceAt(QStringView text, qsizetype at)
+{
+    const QRegularExpressionMatch match = matchAt(typedReference(), text, at);
+    if (!match.hasMatch())
+        return 0;
+    const QStringView decimal = match.capturedView(1);
+    const QStringView hexadecimal = match.capturedView(2);
+    // A named reference has no digits to judge.
+    if (decimal.isEmpty() && hexadecimal.isEmpty())
+        return match.capturedLength();
+    // toUInt() gives 0 for a number too large for it, and 0 denotes no character either, so the
+    // conversion needs no check of its own.
+    const char32_t codePoint = decimal.isEmpty() ? hexadecimal.toUInt(nullptr, 16)
+                                                 : decimal.toUInt(nullptr, 10);
+    return denotesCharacter(codePoint) ? match.capturedLength() : 0;
 }
 
 enum class Place { Body, Attribute };
@@ -67,9 +105,9 @@
         out += text.sliced(plainFrom, at - plainFrom);
         qsizetype kept = 0;
         if (c == u'&')
-            kept = matchAt(typedReference(), text, at);
+            kept = referenceAt(text, at);
         else if (c == u'<' && place == Place::Body)
-            kept = matchAt(typedTag(), text, at);
+            kept = tagAt(text, at);
         if (kept > 0) {
             out += text.sliced(at, kept);
             at += kept;
